Setting up an installation can fail halfway and leave a partial result. If the master database cannot be built, the main database file is already in place on its own. If an export folder cannot be made, both databases stay behind, although the call has reported failure. A failed call should leave the program folder as it was: the database files and export folders it made are gone, and everything that was there before is untouched. Existing files must still be kept, only what is missing is created, and the error texts stay the same.

Today createDatabases works in three steps, and each takes effect by itself. createOne builds the main file under a ".new" name and renames it into place, then the same happens for the master file, and then the two export folders are made. Each database file is handled carefully on its own, but nothing ties the steps together. When a later step fails, the function returns false and the results of the earlier steps stay where they are.

The cause is that createOne both builds a file and gives it its final name. By the time the master file is attempted, the main file already has the name that the rest of the program looks for. The caller has only a bool and an error text, so it cannot tell that one of the two files now exists.

This matters because the two files belong together. The bank set-up form calls createDatabases and treats false as a failed set-up, and modNew checks a file and its counterpart with isDatabaseFile. A folder that holds only ZEVKUL.db is neither empty nor usable. A later call would repair it, because existing files are skipped, but a user who gives up or picks another folder keeps the remains.

Take an empty folder /opt/z and suppose the master seed script fails. Under the present lines, /opt/z/ZEVKUL.db has been renamed and synced before the master build starts. The master's ".new" file is removed, the call returns false, and ZEVKUL.db remains. Under the new lines, the main database is still called ZEVKUL.db.new when the master build fails. Both temporary files are removed, and /opt/z is empty again.

The second example is a folder where ExportProforma2 exists as a regular file. At present both databases and ExportProforma1 are created, then mkpath fails and the message is "Could not create /opt/z/ExportProforma2". With the new lines the message is identical, but neither database has received its final name, and ExportProforma1 is removed again. The regular file called ExportProforma2 is not touched.

I split the work into building and naming. buildOne keeps the connection and script part of createOne and ends with a finished file under its ".new" name. A small class, Additions, remembers what the current call has made, and its place function does the renames at the very end. Everything that is likely to fail, meaning the scripts, the disk space and the folders, therefore comes before the first rename.

The simpler alternative is to leave createOne alone and delete the main file when the master fails. That would delete a file which already carries its real name, and each return in createDatabases would need its own cleanup, including the one inside the folder loop. Doing the cleanup in a destructor covers every return with the same code, and a return added later gets it as well.

Renaming last does not remove the need to undo a rename. The main file can be renamed and the master rename can then fail, or the final sync can fail. For that reason Additions keeps two lists of files: those still under the temporary name and those already renamed. A file moves from the first list to the second only after its rename succeeds, so the destructor always removes it under the name it really has.

The most important rule is that nothing older than the call may be removed. addDatabase returns before recording anything when the file exists, and addFolder does the same for an existing folder. The folder test uses isDir rather than plain existence, because a regular file in that place has to reach mkpath and fail as it does now. Removal uses rmdir, which refuses a folder with content, so anything written into a new folder in the meantime survives.

The sync needs a decision too. createOne syncs the folder after each rename, while place syncs once after both. Both paths are the program folder plus a file name, so one fsync covers both entries. If no database was missing, there is no rename and no sync, as today. A failed sync still reports "Could not create %1" with the first file that was placed, but the placed files are now removed, whereas the present code leaves the file under its final name.

A crash is different from a failure, because no destructor runs. Before the renames it can leave up to two ".new" files instead of one, and buildOne removes such a leftover before it starts. Between the two renames it can leave one database without the other. The next call then finds the existing file, skips it and builds the missing one, so a crash remains repairable in the same way as before.

Callers keep the same signature and the same result on success. The order of the attempts also stays: main, master, then folders, so the first failure reported is the same one. What a caller can notice is that a retry after a failure builds both databases again instead of finding the main one finished. That costs some time after a failure, which I accept for a clean folder.

Two comments have to follow the change. The summary at the top says that each file is renamed once its own transaction is done, which would no longer be true. The comment on syncFolder speaks of a single file just renamed, and it should cover both. I also move the ".new" suffix into a helper, because the builder, the rename and the cleanup must all agree on it.

A test should make the master build fail in an empty folder, probably by putting a directory at ZEVKULMASTER.db.new so that SQLite cannot open it, and check that no ZEVKUL.db or ZEVKUL.db.new remains. A second test should place a regular file at ExportProforma2 and check the message, the absence of both databases and of ExportProforma1, and the survival of that file. A third should start with an existing ZEVKUL.db, force a failure, and compare its bytes before and after.

@@ -1,7 +1,9 @@
 /*
  * Lays down an installation's files. Each missing database file is built under a temporary ".new"
  * name through a short-lived SQLite connection of its own, filled by its schema and seed scripts
- * in one transaction, then renamed into place before its folder is synced. runScript splits a
+ * in one transaction. Once all of them are built and the export folders exist, they are renamed
+ * into place together and their folder is synced; a failure on the way removes what the call has
+ * made. runScript splits a
  * script into statements with SQLite's completeness test, shippedFile prefers the installation's
  * own copy of a shipped file, and isDatabaseFile checks a file's SQLite header.
  */
@@ -16,15 +18,18 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <sqlite3.h>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes the folder's entries (a file just renamed into place) reach the
+// Makes the folder's entries (the files just renamed into place) reach the
 // disk, so that a power cut never leaves a file half made or a name that
 // points nowhere.
 bool syncFolder(const QString &folder)
@@ -39,13 +44,17 @@
     return ok;
 }
 
-// An existing file returns true at once. Otherwise a crash leaves at most the .new file, which the
-// next attempt removes first.
-bool createOne(const QString &file, const QString &kind, QString *error)
-{
-    if (QFileInfo::exists(file))
-        return true;
-    const QString tmp = file + QStringLiteral(".new");
+// The name a database file is built under until it is given its own.
+QString newName(const QString &file)
+{
+    return file + QStringLiteral(".new");
+}
+
+// Builds the database that is to become `file` and leaves it, complete, under its .new name. A
+// failure removes the .new file; a crash can leave it, and the next attempt removes it first.
+bool buildOne(const QString &file, const QString &kind, QString *error)
+{
+    const QString tmp = newName(file);
     QFile::remove(tmp);
     // A unique connection name keeps this connection apart from the program's named ones and from
     // any earlier attempt.
@@ -75,18 +84,95 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // The new file is complete on disk (its commit synced it); its name
-    // is given in one step, and the folder synced after it.
-    if (ok && (!QFile::rename(tmp, file) || !syncFolder(QFileInfo(file).absolutePath()))) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("Could not create %1").arg(file);
-    }
     if (!ok)
         QFile::remove(tmp);
     return ok;
 }
 
+// What one createDatabases call adds to a program folder. The database files wait under their .new
+// names until place() gives them their own. Unless place() has succeeded, the destructor removes
+// what the call has made, and nothing that was there before it.
+class Additions
+{
+public:
+    explicit Additions(const QString &programFolder)
+        : m_programFolder(programFolder)
+    {
+    }
+
+    ~Additions()
+    {
+        if (m_done)
+            return;
+        for (const QString &file : std::as_const(m_waiting))
+            QFile::remove(newName(file));
+        for (const QString &file : std::as_const(m_placed))
+            QFile::remove(file);
+        // rmdir leaves a folder alone once something has been put into it.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir(m_programFolder).rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(Additions)
+
+    // An existing file returns true at once and is never touched.
+    bool addDatabase(const QString &file, const QString &kind, QString *error)
+    {
+        if (QFileInfo::exists(file))
+            return true;
+        if (!buildOne(file, kind, error))
+            return false;
+        m_waiting += file;
+        return true;
+    }
+
+    // An existing folder returns true at once; a plain file of that name makes mkpath fail.
+    bool addFolder(const QString &folder, QString *error)
+    {
+        const QDir parent(m_programFolder);
+        if (QFileInfo(parent.filePath(folder)).isDir())
+            return true;
+        if (!parent.mkpath(folder)) {
+            if (error)
+                *error = QStringLiteral("Could not create %1/%2").arg(m_programFolder, folder);
+            return false;
+        }
+        m_folders += folder;
+        return true;
+    }
+
+    // The new files are complete on disk (their commits synced them); each
+    // name is given in one step, and the folder they share synced after them.
+    bool place(QString *error)
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString file = m_waiting.first();
+            if (!QFile::rename(newName(file), file))
+                return notCreated(file, error);
+            m_waiting.removeFirst();
+            m_placed += file;
+        }
+        if (!m_placed.isEmpty() && !syncFolder(QFileInfo(m_placed.first()).absolutePath()))
+            return notCreated(m_placed.first(), error);
+        m_done = true;
+        return true;
+    }
+
+private:
+    static bool notCreated(const QString &file, QString *error)
+    {
+        if (error)
+            *error = QStringLiteral("Could not create %1").arg(file);
+        return false;
+    }
+
+    QString m_programFolder;
+    QStringList m_waiting; // built, still under their .new names
+    QStringList m_placed;  // renamed to their own names
+    QStringList m_folders; // made by this call, relative to the program folder
+    bool m_done = false;
+};
+
 } // namespace
 
 QString Installation::mainDatabaseFile(const QString &programFolder)
@@ -101,21 +187,18 @@
 
 bool Installation::createDatabases(const QString &programFolder, QString *error)
 {
-    // Stops at the first failure: if the main file cannot be made, the master file is not
-    // attempted, and either failure skips the folders.
-    if (!createOne(mainDatabaseFile(programFolder), QStringLiteral("main"), error)
-        || !createOne(masterDatabaseFile(programFolder), QStringLiteral("master"), error))
+    // Stops at the first failure, and `additions` then removes what was made before it. The files
+    // get their names last, when nothing but the renames and the sync can still fail.
+    Additions additions(programFolder);
+    if (!additions.addDatabase(mainDatabaseFile(programFolder), QStringLiteral("main"), error)
+        || !additions.addDatabase(masterDatabaseFile(programFolder), QStringLiteral("master"), error))
         return false;
     // The exports write into these folders and never make them themselves.
     for (const QString &folder : {QStringLiteral("ExportProforma1"), QStringLiteral("ExportProforma2")}) {
-        // mkpath also succeeds for a folder that already exists.
-        if (!QDir(programFolder).mkpath(folder)) {
-            if (error)
-                *error = QStringLiteral("Could not create %1/%2").arg(programFolder, folder);
-            return false;
-        }
-    }
-    return true;
+        if (!additions.addFolder(folder, error))
+            return false;
+    }
+    return additions.place(error);
 }
 
 bool Installation::registerDataSources(const QString &programFolder, QString *error, const QString &registry)
